The list can be sorted by name, duration or sample rate, in either direction, but brenzo-bench-view times only an ascending sort by name. Anything typed after "sort" is ignored without a word, and the line on standard error then claims that 0 rows are shown. Let the user pick the column (name, duration or rate) and the direction (asc or desc) after "sort". A plain "sort" should keep timing name ascending. A column or direction the tool does not know should get the usage text and exit status 1, and a sort run should report what it sorted by.

The sort mode is entered when `argv[3]` equals "sort", and the timed lambda then calls `SortBy` with `SortColumn::Name` and `false`, both fixed in the source. `SortColumn` also has `Duration` and `Rate`, and `SortBy` takes a `descending` flag, so the benchmark reaches one of the six orders a user can click through. The columns probably cost different amounts, since names are compared as text while the other two are numbers, and a slow duration sort would go unnoticed today.

There is a second problem in how the arguments are treated. `main` looks at nothing after `argv[3]` in sort mode, so `brenzo-bench-view 100000 horn sort duration` times a sort by name and prints its seconds as if the request had been honoured. The line on standard error does not help either: the sort branch never assigns `shown`, which starts at 0, so the message reads "0 of 100000 rows shown". With the new arguments the same command sorts by `SortColumn::Duration`, ascending, and standard error says "100000 rows sorted by duration asc".

I add the choice as positional arguments after "sort", because the tool already takes everything by position and a single flag parser for two optional words would be out of proportion. Both have defaults, "name" and "asc", so a plain "sort" makes the same pair of `SortBy` calls as now. I accept "asc" as well as "desc", so that a script looping over both directions can pass the word every time. The direction needs the column before it, which the nested brackets in the usage text show.

A small function maps the word to a `SortColumn`. `SortColumn::None` means the file's order, which is nothing worth timing here, so it can serve as the answer for an unknown word without an extra type. The tempting alternative is to fall back to `Name` for a word that is not recognised, but that is the present fault again: a number printed for a sort nobody asked for. So `sort length`, which today silently times the name sort, prints the usage text and returns 1. This is a change for anyone who passes stray words after "sort", and I think a refusal is right for a measuring tool. The words are matched exactly, in lower case, just as "sort" itself is.

The check sits before the list is built, so a mistyped column fails at once instead of after generating a large number of items. Since the usage text is now needed for too few arguments and for a bad word, it moves into its own function that also returns 1, and the two paths cannot drift apart. The column and direction are read only when `sorting` is true. A third argument other than "sort" therefore still leads to the filter run, and words after it are still ignored.

The timed body keeps its shape: sort by the chosen column, then go back to `SortColumn::None`, which makes the next run start from the file's order. That means the figure still includes the return to the file's order, as it does now, so the new figures for name ascending stay comparable with earlier ones. Equal keys keep the file's order in `ListView`, and sample rates probably repeat a great deal in the generated items, so the rate column also exercises a sort with many ties.

Standard output stays a single number in the "%.6f" format, in both modes, because that is what a script would most likely read. Only the standard error line differs, and only for sort runs. It takes its count from `view.RowCount()`, which is every item because no filter is set in that mode. Filter runs keep the "rows shown" wording.

A check of this should pin down that "sort" and "sort name asc" both report "name asc", that "sort rate desc" reports "rate desc", and that "sort length" and "sort name down" return 1 with the usage text and nothing on standard output. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // brenzo-bench-view N TEXT: times the list's filter over N named sounds in this process and
 // prints the median of several runs in seconds: filtering by TEXT, then clearing the filter.
-// With "sort" as a third argument it times a sort by name instead.
+// With "sort" as a third argument it times a sort instead, and TEXT is not used: by name
+// ascending, or by the column (name, duration, rate) and direction (asc, desc) that follow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,22 +39,41 @@
     return t[t.size() / 2];
 }
 
+// The column that a word of the command line names; None when it names no column.
+brenzo::workspace::SortColumn sortColumnOf(const std::string& word) {
+    using brenzo::workspace::SortColumn;
+    if (word == "name") return SortColumn::Name;
+    if (word == "duration") return SortColumn::Duration;
+    if (word == "rate") return SortColumn::Rate;
+    return SortColumn::None;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: brenzo-bench-view N TEXT [sort [name|duration|rate [asc|desc]]]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: brenzo-bench-view N TEXT [sort]\n");
-        return 1;
-    }
+    if (argc < 3) return usage();
+    const bool sorting = argc > 3 && std::string(argv[3]) == "sort";
+    const std::string columnName = sorting && argc > 4 ? argv[4] : "name";
+    const std::string direction = sorting && argc > 5 ? argv[5] : "asc";
+    const auto column = sortColumnOf(columnName);
+    const bool descending = direction == "desc";
+    // A misspelt word is refused: timing some other sort in its place would mislead.
+    if (column == brenzo::workspace::SortColumn::None || (!descending && direction != "asc")) return usage();
     const auto n = static_cast<std::size_t>(std::atol(argv[1]));
     const std::string text = argv[2];
     brenzo::workspace::ListView view;
     view.SetItems(itemsOf(n));
     double seconds = 0;
     std::size_t shown = 0;
-    if (argc > 3 && std::string(argv[3]) == "sort") {
+    if (sorting) {
         seconds = median([&] {
-            view.SortBy(brenzo::workspace::SortColumn::Name, false);
+            view.SortBy(column, descending);
             view.SortBy(brenzo::workspace::SortColumn::None, false);
         });
     } else {
@@ -64,6 +84,10 @@
         });
     }
     std::printf("%.6f\n", seconds);
-    std::fprintf(stderr, "%zu of %zu rows shown\n", shown, n);
+    if (sorting) {
+        std::fprintf(stderr, "%zu rows sorted by %s %s\n", view.RowCount(), columnName.c_str(), direction.c_str());
+    } else {
+        std::fprintf(stderr, "%zu of %zu rows shown\n", shown, n);
+    }
     return 0;
 }
